In the settings text, a device whose configuration registers match those of an earlier device has to repeat each register and setting line. The copies make the text long, and a correction to one device is easily missed in another.

Let a line `like NAME` under a device give it the registers and settings of the earlier device of that name. Register and setting lines below it should add to the new device alone. Refuse the line with a clear reason when there is no device or name, when the device already has registers, or when NAME is no earlier device.

The parser hangs each line on the most recent device or register, so the order of lines carries the structure. A register line ends in devices.back().cRegisters.push_back(row), and a setting line needs a device that already has a register. A device therefore gets its registers from lines written under it, and two devices with the same registers need the same lines twice. Nothing in that structure lets one device refer to another.

The text is the right place to solve this. A like line fits the existing scheme, because it acts on devices.back() just as a register line does. The alternative is to store a reference to the earlier device and resolve it at lookup time. That would need a new field in ConfigDevice, and every reader of cRegisters would have to follow the reference. Copying the registers while parsing leaves the result in the same shape as today, so CONFIG, which looks its device up through findConfigDescriptor(), gets an ordinary device with ordinary registers.

It has to be a real copy. Lines below like may add a register, or add a setting to the last copied register, and those additions must not reach the earlier device. Assigning one cRegisters vector to the other copies the rows with their settings and values, so the two devices are independent afterwards. The assignment does not change the devices vector itself, so the pointer to the earlier device stays valid while the copy is made.

Take a text with device ZIVA, register 0x300001 and setting WDT 1 OFF=0 ON=1, followed by device ZIVB and like ZIVA. Under the present lines the word like matches neither the register nor the setting branch, so the line is probably refused as an unknown keyword, and ZIVB can only get the register if both lines are repeated. Under the new lines ZIVB receives one register at 0x300001 with the setting WDT, its default 1 and its two values. If register 0x300002 follows, ZIVB has two registers and ZIVA still has one.

The lookup by name needs care, because the device being described is already in the vector when its like line is read. For the text device ZIVA followed by like ZIVA, a plain search finds ZIVA itself, and the copy would silently leave it without registers. I compare the found pointer with the address of devices.back() and refuse the line with "like names no earlier device ZIVA". A name that appears only further down gets the same kind of answer, since that device has not been read yet.

I also refuse like when the device already has registers. Overwriting them would lose lines that the author wrote, and appending would make the result depend on where the like line stands. With the refusal, like comes before the device's own register lines, and a second like is refused as soon as the first has brought registers in. A register line below like that repeats a copied address adds a second row and does not replace the copied one. I keep it that way, because the register branch simply appends today, and replacing rows would give that line a second meaning.

The search itself already exists as the loop in findConfigDescriptor(), which returns the first device whose cName equals the name, or null. The parser cannot call that function, because it searches the finished list from configDevices(), and building that list is what runs the parser. I move the loop into a small helper that takes the vector as a parameter and let findConfigDescriptor() pass configDevices() to it. Its callers get the same device or the same null pointer as before.

A test should pin down the copied register with its setting, default and values, and then check that a register and a setting added below like leave the earlier device unchanged. The refusals worth covering are like before any device, like without a name, like after a register, an unknown name and the device's own name. Extra text after the name should be refused as it is for other lines; the common check at the end of parseLine() probably covers that, but it still has to be checked.

@@ -2,6 +2,8 @@
  * Parses the compiled-in settings text into a tree of devices, registers, settings and values, and
  * looks devices up by name. parseConfigData() splits the text into lines and parseLine() hangs
  * each one on the most recent device or register, so the order of lines carries the structure.
+ * A like line copies the registers of a device further up into the most recent one, and the
+ * lines below it add to that copy.
  * configDevices() parses once and keeps the result for findConfigDescriptor().
  */
 #include "Config.h"
@@ -46,6 +48,15 @@
     }
 }
 
+// The first device of that name, or null.
+const ConfigDevice *deviceNamed(const std::vector<ConfigDevice> &devices, const std::string &name)
+{
+    for (const ConfigDevice &device : devices)
+        if (device.cName == name)
+            return &device;
+    return nullptr;
+}
+
 // One line of the data; false with the reason when it is malformed.
 bool parseLine(std::istringstream &words, const std::string &keyword, std::vector<ConfigDevice> &devices,
                std::string &why)
@@ -66,6 +77,25 @@
             return false;
         }
         devices.back().cRegisters.push_back(row);
+    } else if (keyword == "like") {
+        if (devices.empty() || !(words >> first)) {
+            why = "like without a device or a name";
+            return false;
+        }
+        ConfigDevice &device = devices.back();
+        // The copy would overwrite registers read before it.
+        if (!device.cRegisters.empty()) {
+            why = "like after the device has registers";
+            return false;
+        }
+        const ConfigDevice *model = deviceNamed(devices, first);
+        // The device being described is in the list already, so its own name finds it.
+        if (model == nullptr || model == &device) {
+            why = "like names no earlier device " + first;
+            return false;
+        }
+        // A copy, so registers and settings added below leave the earlier device as it is.
+        device.cRegisters = model->cRegisters;
     } else if (keyword == "setting") {
         ConfigSetting setting;
         std::string defaultBits;
@@ -142,8 +172,5 @@
 
 const ConfigDevice *findConfigDescriptor(const std::string &name)
 {
-    for (const ConfigDevice &device : configDevices())
-        if (device.cName == name)
-            return &device;
-    return nullptr;
+    return deviceNamed(configDevices(), name);
 }
